The hand-built cell number and value range records in the chart reader tests store their doubles in the host's byte order. BIFF stores them low byte first, so on a big-endian machine these streams are malformed. The records should have the same bytes on any host, as their 16-bit words already do.

NumberBody and ValueRangeBody both copy a double into an eight-byte array with memcpy and append that array, so the record gets the bytes in whatever order the machine keeps them. The words around those doubles go through U16s, which does not depend on the host. One record body can therefore mix two byte orders. The comment on NumberBody admits that the tests assume a little-endian machine, but the fault lies in how the test builds its input, not in the reader under test. The engine's stream layer declares io_read_le64 for reading a double, and the chart reader probably gets these values through it or something equivalent.

Take NumberBody(0, 1.5). The bit pattern of 1.5 is 0x3FF8000000000000. On a little-endian host the present lines append 00 00 00 00 00 00 F8 3F, which is right. On a big-endian host they append 3F F8 00 00 00 00 00 00, which a little-endian read turns into a tiny subnormal number instead of 1.5. With the new lines both hosts append 00 00 00 00 00 00 F8 3F. In ValueRangeBody a maximum of 3 has the same problem, while the zero doubles come out right either way because all their bytes are equal.

I copy the double into a uint64_t and take its bytes by shifting, starting with the lowest. Shifts work on the value and not on its layout in memory, so no check of the host's byte order is needed. Reversing the array only on big-endian hosts would need such a check, plus a branch that does not run on common machines. Both builders need the same conversion, so it goes into one small helper, AppendDouble. The method does assume that doubles and 64-bit integers share a byte order, which holds on the usual platforms.

The body lengths stay at 14 and 42 bytes, and on a little-endian machine every byte is the same as before, so the expectations built on these records need no change. They already pin down the values that the reader must return, so I see no need for a separate test of the helper. The comment about the little-endian assumption becomes false and has to go. Whether the rest of the engine runs correctly on a big-endian host still has to be checked separately.

@@ -188,14 +188,19 @@
   return out;
 }
 
+// Appends the eight bytes of a double low byte first, as U16s does for words, whatever the host's
+// byte order: 1.5 becomes 00 00 00 00 00 00 F8 3F.
+void AppendDouble(std::vector<uint8_t>* out, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  for (int shift = 0; shift < 64; shift += 8) out->push_back(uint8_t(bits >> shift));
+}
+
 // Builds the 14-byte body of a cell number: three words, then the double. The column is what tells
-// the chart reader which series the value belongs to; the row stays 0 in these tests. The double
-// is copied in host byte order, so the tests assume a little-endian machine.
+// the chart reader which series the value belongs to; the row stays 0 in these tests.
 std::vector<uint8_t> NumberBody(uint16_t column, double v) {
   std::vector<uint8_t> out = U16s({0, column, 0});
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
+  AppendDouble(&out, v);
   return out;
 }
 
@@ -203,11 +208,7 @@
 // three doubles between them stay zero.
 std::vector<uint8_t> ValueRangeBody(double min, double max, uint16_t options) {
   std::vector<uint8_t> out;
-  for (double v : {min, max, 0.0, 0.0, 0.0}) {
-    uint8_t b[8];
-    std::memcpy(b, &v, 8);
-    out.insert(out.end(), b, b + 8);
-  }
+  for (double v : {min, max, 0.0, 0.0, 0.0}) AppendDouble(&out, v);
   auto o = U16s({options});
   out.insert(out.end(), o.begin(), o.end());
   return out;
